The desorption report page can show results that do not belong to the inputs beside them, and nothing tells the reader. When the sample weight drops to 0, both amounts per gram keep the figures of the earlier weight and look freshly computed. A page without a usable calibration shows zeros that look measured. An opened report can also carry results that its own inputs do not give. Make each such result field visibly different, and let it tell the reader which input prevents the result, or what the inputs would give. The figures themselves, and what is saved, must stay as they are.

The page has three results: the desorbed volume and the two amounts per gram. `Compute` takes the calibration area, the calibration volume, the peak area and the weight, and gets back three optional values. It assigns only those that are present. The comment there states the consequence: if `amountMl` is missing while `m_amountMl` holds 1.5, the page goes on showing 1.5.

Keeping the old value is deliberate, and the class's header documents it as well, so I do not want to change it. The weakness is in the display. `UpdateData(false)` writes each result with a plain `ShowText`, so a figure computed a moment ago and one left over from an earlier weight look identical. In a report that someone may print and pass on, that is misleading.

Take a calibration area of 1000, a calibration volume of 0.5 ml, a peak area of 3000 and a weight of 0.5 g. The desorbed volume is 1.5 ml and the amount is 3 ml/g. If the document's weight then becomes 0, the volume step still runs and gives 1.5, but the two amounts come back empty. Today the page shows a weight of 0.000000 next to 3 ml/g, with no hint that the two do not belong together. With the change, the field still shows 3, but in italics, and its tool tip reads "样品重量[ g ]：0 ≤ 0".

The same confusion exists without any earlier result. The document's calibration area starts at -1, so a page opened before calibration has no step that can run, and the results stay at their default of 0. A 0 that was never computed looks like a measured 0. I therefore mark every result whose step does not run, whatever figure is in the field. The volume's tool tip then names each calibration or peak figure that is not above zero, one per line, and the tips of the two amounts also name the weight if it is not above zero.

Opening a report file adds a third case. `OnOpen` shows the loaded results without calling `Compute`, which is right because a report should show what was saved. A short file, however, leaves the fields it does not reach as the page had them. Suppose the page holds the example above and a file that ends just after a weight of 2 is opened. The inputs now give 0.75 ml/g, while the field still shows 3. Checking only whether a step runs would miss this, because with a weight of 2 every step runs.

So I use one rule for all three cases: a result is marked when it is not what the inputs now in the members give. `MarkResults` computes the results again from those inputs and compares each one with the member shown. It needs no extra state, which matters because a remembered flag would need a new member in the class and would have to be reset by every path that changes an input. It also means that a report saved with a weight of 0 and a leftover amount is marked again when it is opened.

An alternative is to blank the field or set the member to 0 when the step does not run. Setting the member to 0 would change the figure that `ReportFile` hands to the writers, and it would break the documented promise that the other results keep their values. Calling `Compute` after an open is no better, because it would silently replace what the file holds. Marking leaves both the members and the field texts alone.

The comparison cannot be strict equality alone. A report may carry a result that differs from today's calculation in the last bits of a float, and marking it would only be noise. `qFuzzyCompare` on two floats accepts a relative difference of about one part in 100000, close to the six significant digits the field shows. I keep a plain `==` in front of it because a tiny weight can drive an amount to infinity, and the fuzzy comparison of two infinities fails.

The mark goes at the end of `UpdateData(false)`, after the texts are written. The constructor's initialisation, the timer, the weight handler and the open command all show their members through that call, so no path needs its own marking code. Putting it in `Compute` would miss the open command, and also a page made without a document, since neither of them calls `Compute`.

`MarkResults` and `Compute` must read the same four inputs, or a page could mark a figure it has just computed. I gather them in one helper, `InputsOf`, which both use. It can be a free function because the data members are public, and the edits have public accessors, so the class's declaration stays as it is.

For the appearance I prefer italics to a colour. `MarkResult` starts from the edit's own font, changes only the italic attribute and sets it back in the same way, so whatever else has been set up on the field survives. Restoring a colour would require knowing which palette the read-only fields were given. The tool tip is written on every call and is empty for a valid result, so an old explanation disappears as soon as the inputs give the figure again. I assume that nothing else gives these three fields a tool tip, which still has to be checked.

The tool tips introduce no new sentence to translate. A stopped step is explained by the caption of the input, its value and "≤ 0"; a mismatch is explained by "≠" and the value the inputs give. To keep a caption and its mention in the tip from drifting apart, the four input captions move into small functions that `CreateControls` also uses. They call `CDissorptionReportDlg::tr`, so the translation context and the source texts are unchanged. The weight is shown as the number it is read as, so a weight text that starts with no number appears as 0, which is how the calculation treats it.

Setting a font or a tool tip on a `QLineEdit` does not emit `textChanged`, so the weight handler is not run again. The second calculation on each display is four figures and a few divisions, which is nothing at one refresh per second.

A test should set the four inputs, call `Compute` and `UpdateData(false)`, and check that the three result fields are upright with empty tool tips. With the weight then set to "0", the amounts should keep their texts, turn italic and name the weight, while the volume stays upright. Restoring the weight and computing again should clear both marks. One more case should set `m_amountMl` to a figure the inputs do not give, call only `UpdateData(false)` and expect the "≠" tip. In each of these, what `ReportFile` returns should be the same before and after the display call.

@@ -5,12 +5,20 @@
  * UpdateData(true), Compute derives the results and UpdateData(false) shows them. Files go through
  * DesorptionReportFile, which ReportFile fills and ApplyReportFile takes back; OnOpen then shows
  * the loaded results without calling Compute.
+ *
+ * A result can therefore stand beside inputs that do not give it: its step did not run and the
+ * older figure was kept, or a file brought it. UpdateData(false) marks such a field with italics
+ * and says why in its tool tip; the figure itself is never changed by the mark.
  */
 #include "CDissorptionReportDlg.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 #include "CKIVDoc.h"
 #include "DesorptionReport.h"
@@ -30,6 +38,74 @@
 using Kind = ReportKindInfo<ReportKind::Desorption>;
 using KindPdf = ReportKindPdf<ReportKind::Desorption>;
 
+// The captions of the four inputs of the results. The fields and the tool tips of the results
+// share them, so that a tip names an input exactly as the page does.
+QString StdPeakAreaCaption() {
+  return CDissorptionReportDlg::tr("脉冲峰面积：");
+}
+QString StdPeakVolumeCaption() {
+  return CDissorptionReportDlg::tr("脉冲峰体积[ml]：");
+}
+QString PeakAreaCaption() {
+  return CDissorptionReportDlg::tr("脱附峰面积：");
+}
+QString WeightCaption() {
+  return CDissorptionReportDlg::tr("样品重量[ g ]：");
+}
+
+// What the page's results are computed from. Compute and MarkResults both take the inputs from
+// here, so a figure that was just computed is never marked.
+DesorptionInputs InputsOf(const CDissorptionReportDlg& page) {
+  return {.stdPeakArea = page.m_stdPeakArea,
+          .stdPeakVolume = page.m_stdPeakVolume,
+          .peakArea = page.m_peakArea,
+          .weight = page.m_weight};
+}
+
+// Adds a line such as "样品重量[ g ]：0 ≤ 0" when the input is not above zero, which is what keeps
+// a step from running.
+void NoteStop(QStringList& stops, const QString& caption, double value) {
+  if (value > 0.0) return;
+  stops.append(QStringLiteral("%1%2 ≤ 0").arg(caption, QString::number(value)));
+}
+
+// Marks one result field, or takes its mark away. shown is the figure in the field, given what the
+// inputs give now (empty when the step does not run) and stops the inputs that prevent it.
+void MarkResult(QLineEdit* edit, float shown, const std::optional<float>& given,
+                const QStringList& stops) {
+  // A file's figure may differ in the last bits of a float, which is no disagreement. The plain
+  // comparison is for infinities, which the fuzzy one never finds equal.
+  const bool current = given && (shown == *given || qFuzzyCompare(shown, *given));
+  QString hint;
+  if (!given) {
+    hint = stops.join(QLatin1Char('\n'));
+  } else if (!current) {
+    hint = QStringLiteral("≠ %1").arg(QString::number(*given));
+  }
+  edit->setToolTip(hint);
+  // Only the italic attribute changes; the rest of the field's font stays as it was set up.
+  QFont font = edit->font();
+  if (font.italic() == !current) return;
+  font.setItalic(!current);
+  edit->setFont(font);
+}
+
+// Marks each result that the page's present inputs do not give. Reads the members only, so it can
+// follow any change of them, whether Compute ran or not.
+void MarkResults(const CDissorptionReportDlg& page) {
+  const DesorptionInputs inputs = InputsOf(page);
+  const DesorptionResults results = ComputeDesorptionResults(inputs);
+  QStringList stops;
+  NoteStop(stops, StdPeakAreaCaption(), inputs.stdPeakArea);
+  NoteStop(stops, StdPeakVolumeCaption(), inputs.stdPeakVolume);
+  NoteStop(stops, PeakAreaCaption(), inputs.peakArea);
+  MarkResult(page.DesorbedVolumeEdit(), page.m_desorbedVolume, results.desorbedVolume, stops);
+  // The weight matters to the amounts per gram only, so it joins the list after the volume.
+  NoteStop(stops, WeightCaption(), LeadingFloat(inputs.weight));
+  MarkResult(page.AmountMlEdit(), page.m_amountMl, results.amountMl, stops);
+  MarkResult(page.AmountMmolEdit(), page.m_amountMmol, results.amountMmol, stops);
+}
+
 }  // namespace
 
 CDissorptionReportDlg::CDissorptionReportDlg(const ReportContext& context, QWidget* parent)
@@ -49,14 +125,14 @@
   m_sampleNameEdit = AddField(tr("样品名称："), 0, 0, true);
   m_operatorEdit = AddField(tr("检测员："), 1, 0, true);
   m_temperatureEdit = AddField(tr("脱附温度[℃]："), 2, 0, true);
-  m_stdPeakAreaEdit = AddField(tr("脉冲峰面积："), 3, 0, false);
-  m_stdPeakVolumeEdit = AddField(tr("脉冲峰体积[ml]："), 4, 0, false);
+  m_stdPeakAreaEdit = AddField(StdPeakAreaCaption(), 3, 0, false);
+  m_stdPeakVolumeEdit = AddField(StdPeakVolumeCaption(), 4, 0, false);
   // The two numbers are row and column, so 0, 1 is the top of the right-hand column. The flag is
   // true for the three fields the user can type in and false for the rest.
-  m_weightEdit = AddField(tr("样品重量[ g ]："), 0, 1, false);
+  m_weightEdit = AddField(WeightCaption(), 0, 1, false);
   m_amountMmolEdit = AddField(tr("脱附量[mmol/g]："), 1, 1, false);
   m_amountMlEdit = AddField(tr("脱附量[ml/g]："), 2, 1, false);
-  m_peakAreaEdit = AddField(tr("脱附峰面积："), 3, 1, false);
+  m_peakAreaEdit = AddField(PeakAreaCaption(), 3, 1, false);
   m_desorbedVolumeEdit = AddField(tr("脱附总量[ml]："), 4, 1, false);
   // The text is set before the signal is connected, so this first value does not run
   // OnWeightChanged.
@@ -82,6 +158,8 @@
     // Compute reads the four members set above, so it has to come after all of them.
     Compute();
   }
+  // Without a document, or without a calibration in it, the results are zeros that no step
+  // computed; showing them marks them as such.
   UpdateData(false);
   StartRefreshTimer();
   if (doc && HasSelectedRange(*doc)) {
@@ -114,13 +192,16 @@
   ShowText(m_stdPeakVolumeEdit, m_stdPeakVolume);
   ShowText(m_peakAreaEdit, m_peakArea);
   ShowText(m_desorbedVolumeEdit, m_desorbedVolume);
+  // Every path that changes an input or a result shows it through here, so the marks always fit
+  // the figures on the page.
+  MarkResults(*this);
 }
 
 void CDissorptionReportDlg::Compute() {
-  const DesorptionResults results =
-      ComputeDesorptionResults({m_stdPeakArea, m_stdPeakVolume, m_peakArea, m_weight});
+  const DesorptionResults results = ComputeDesorptionResults(InputsOf(*this));
   // Each result is optional and is tested by itself: if amountMl is missing while m_amountMl holds
-  // 1.5, the page goes on showing 1.5.
+  // 1.5, the page goes on showing 1.5, and the next UpdateData(false) marks it as not computed
+  // from the present inputs.
   if (results.desorbedVolume) m_desorbedVolume = *results.desorbedVolume;
   if (results.amountMl) m_amountMl = *results.amountMl;
   if (results.amountMmol) m_amountMmol = *results.amountMmol;
@@ -143,7 +224,8 @@
 }
 
 void CDissorptionReportDlg::ApplyReportFile(const DesorptionReportFile& file) {
-  // Changes members only; the caller has to show them with UpdateData(false) and redraw the plot.
+  // Changes members only; the caller has to show them with UpdateData(false), which also renews the
+  // marks of the results, and redraw the plot.
   m_curve.voltage = file.voltages;
   m_curve.temperature.clear();
   m_sampleName = file.sampleName;
@@ -191,6 +273,8 @@
     return;
   }
   ApplyReportFile(file);
+  // The results stay as the file holds them. One that the inputs now on the page do not give, as
+  // after a short file, is marked rather than computed again.
   UpdateData(false);
   m_plot->Redraw();
   SaveAfterOpen(read.damage, m_save);
